DrawGDIPText leaves its own settings behind on whatever it writes to. When the canvas writes the text, the canvas keeps the text's font, grey if the text is disabled, and a clear brush, even if the call only measures. A TGPGraphics surface passed in keeps the smoothing mode and text rendering hint chosen for that one text. Whatever the caller draws next is affected. After the call, the canvas should have its earlier font and brush back, and the surface its earlier smoothing settings. The text drawn and the bounds returned should not change.

The canvas way assigns the given font to the canvas, recolours it with kDisabledText when the text is not enabled, and sets the brush to bsClear. Nothing around those statements records what was there before. They also run ahead of the DT_CALCRECT measurement and do not depend on whether drawing was asked for, so a call that only wants bounds alters the canvas as much as one that draws.

The GDI+ way has the same habit on a different object. It sets SmoothingModeAntiAlias and a text rendering hint on graphics, which is either a surface made for this call or one the caller passed in. For the first the settings die with the surface, but for the second they stay in force for every shape and text the caller draws on it afterwards.

Take a canvas whose font colour is clWindowText and whose brush is solid white, and a call with tqNone and enabled false. Today the canvas comes back with the text's font in 0x808080 and a bsClear brush, so a fill that relies on the white brush probably paints nothing. With the settings held only for the duration of the call, the same canvas comes back with its clWindowText font and its solid white brush. The grey colour and the clear brush are still in place while the text is measured and drawn, so the output is the same.

For the other way, take a surface the caller has set to SmoothingModeHighSpeed and TextRenderingHintAntiAlias, and a tqClearType text. Today it is left at SmoothingModeAntiAlias and TextRenderingHintClearTypeGridFit. Afterwards it should report the two modes it had before the call, and I can get that by reading both through their getters first and setting them again at the end.

There is a sharper case in the canvas way: the font argument may be canvas->Font() itself. SetFont then assigns the font to itself, and SetColor greys the caller's own object for good, so a later enabled text in that font also comes out grey. Restoring only a pointer or only the colour of the argument would be fragile here. A full copy of the canvas's font, taken before anything is assigned, covers this case and the ordinary one alike.

I also copy the whole brush instead of remembering just its style. A TBrush carries a colour and possibly a pattern bitmap besides the style, and I don't want to depend on a round trip through bsClear preserving them. TFont and TBrush both have Assign, and SetFont and SetBrush assign into the canvas's own objects, so a temporary copy can be handed back safely. I expect Assign to carry over every setting, including the font's PixelsPerInch, but that still has to be checked.

I could put plain restoring statements before each return, but an exception raised ahead of them would skip them. Two small scoped classes fit better: each constructor saves and applies, and each destructor puts back. They also keep the choice of rendering hint next to the smoothing mode instead of several lines further down. Copying them is deleted, because a copy would restore twice.

Order of destruction matters in the GDI+ way. The object holding the surface settings is declared after own, so it is destroyed first, while a surface made by this call still exists. Restoring such a temporary surface is unnecessary but harmless, and treating both cases alike avoids a branch. The hint is now set slightly earlier, still before MeasureString and DrawString, so measuring and drawing run under the same modes as today. The callers that paint the watch pass no surface and use tqAntiAlias, so they should notice no difference.

A test should give a canvas a distinctive font and brush, call with tqNone both measuring and drawing, enabled and disabled, and compare the font's name and colour and the brush's style and colour afterwards. One case should pass canvas->Font() as the font with enabled false and expect its colour unchanged. Another should pass a surface with modes other than the ones the call applies and expect GetSmoothingMode and GetTextRenderingHint to answer as before. The returned bounds should be compared with those of a fresh canvas, to show that the restoring does not affect the measurement.

@@ -1,7 +1,8 @@
 /*
  * Measures a text and, if asked, draws it, either with the canvas's own text output or with GDI+.
  * Both ways return the bounds of the text itself, not the rectangle given, and measure even when
- * nothing is drawn.
+ * nothing is drawn. The settings a text needs last for the call only: the canvas gets its font and
+ * brush back, and a surface passed in its smoothing mode and text rendering hint.
  */
 #include "controls/watch/gdip_text_drawing.h"
 
@@ -17,6 +18,53 @@
 
 constexpr TColor kDisabledText = 0x808080;
 
+// Gives the canvas the text's font and a clear brush, and its own font and brush back at the end.
+// Whole copies are kept: the font passed in may be the canvas's own, which would else stay grey.
+class CanvasTextSettings {
+ public:
+  CanvasTextSettings(TCanvas* canvas, TFont* font, bool enabled) : FCanvas(canvas) {
+    FFont.Assign(canvas->Font());
+    FBrush.Assign(canvas->Brush());
+    canvas->SetFont(font);
+    if (!enabled) canvas->Font()->SetColor(kDisabledText);
+    canvas->Brush()->SetStyle(bsClear);
+  }
+  ~CanvasTextSettings() {
+    FCanvas->SetBrush(&FBrush);
+    FCanvas->SetFont(&FFont);
+  }
+  CanvasTextSettings(const CanvasTextSettings&) = delete;
+  CanvasTextSettings& operator=(const CanvasTextSettings&) = delete;
+
+ private:
+  TCanvas* FCanvas;
+  TFont FFont;
+  TBrush FBrush;
+};
+
+// Smooths the surface as the quality asks, and sets its earlier modes again at the end.
+class SurfaceTextSettings {
+ public:
+  SurfaceTextSettings(TGPGraphics* graphics, TGDIPTextQuality quality)
+      : FGraphics(graphics), FSmoothing(graphics->GetSmoothingMode()), FHint(graphics->GetTextRenderingHint()) {
+    graphics->SetSmoothingMode(SmoothingModeAntiAlias);
+    graphics->SetTextRenderingHint(quality == tqClearType   ? TextRenderingHintClearTypeGridFit
+                                   : quality == tqAntiAlias ? TextRenderingHintAntiAlias
+                                                            : TextRenderingHintSystemDefault);
+  }
+  ~SurfaceTextSettings() {
+    FGraphics->SetTextRenderingHint(FHint);
+    FGraphics->SetSmoothingMode(FSmoothing);
+  }
+  SurfaceTextSettings(const SurfaceTextSettings&) = delete;
+  SurfaceTextSettings& operator=(const SurfaceTextSettings&) = delete;
+
+ private:
+  TGPGraphics* FGraphics;
+  SmoothingMode FSmoothing;
+  TextRenderingHint FHint;
+};
+
 TRect Rounded(const TGPRectF& r) {
   // Rounds the edges rather than the width: X = 10.4 with a width of 5.3 runs from 10 to 16.
   const auto left = int32_t(Round(r.X)), top = int32_t(Round(r.Y));
@@ -30,9 +78,7 @@
   // below follows the same order.
   constexpr uint32_t alignFlags[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
   const uint32_t flags = DT_SINGLELINE | DT_VCENTER | alignFlags[alignment];
-  canvas->SetFont(font);
-  if (!enabled) canvas->Font()->SetColor(kDisabledText);
-  canvas->Brush()->SetStyle(bsClear);
+  const CanvasTextSettings settings(canvas, font, enabled);
   TRect bounds = rect;
   // With DT_CALCRECT nothing is drawn and only the rectangle changes. Just its size is used; the
   // position is worked out from rect, so text 40 wide centred in 100 starts 30 from the left.
@@ -64,16 +110,14 @@
     graphics = own.get();
   }
   std::unique_ptr<TGPFont> gpFont(graphics->MakeFont(font));
-  graphics->SetSmoothingMode(SmoothingModeAntiAlias);
+  // Declared after own, so the modes are set back while a surface made here still exists.
+  const SurfaceTextSettings settings(graphics, quality);
   constexpr StringAlignment alignments[] = {StringAlignmentNear, StringAlignmentFar, StringAlignmentCenter};
   TGPStringFormat format;
   format.SetAlignment(alignments[alignment]);
   format.SetLineAlignment(StringAlignmentNear);
   format.SetHotkeyPrefix(HotkeyPrefixShow);
   format.SetTrimming(StringTrimmingNone);
-  graphics->SetTextRenderingHint(quality == tqClearType   ? TextRenderingHintClearTypeGridFit
-                                 : quality == tqAntiAlias ? TextRenderingHintAntiAlias
-                                                          : TextRenderingHintSystemDefault);
   const TGPRectF layout{REAL(rect.Left), REAL(rect.Top), REAL(rect.Width()), REAL(rect.Height())};
   TGPRectF bounds;
   // Uses the same layout and format as the drawing, so that the bounds match the text drawn.
